When `readImage` turns down an OpenFX image, the reason it gives can be wrong. An image with no pixel data at all is reported as having rows shorter than its pixels, and so is one with no row stride. A missing depth or component kind is reported as an unsupported kind with an empty name, and missing bounds read the same as reversed ones. Whoever reads the message then looks in the wrong place. The reason should say which of these the host left out. Which images are accepted, the returned status and the texts for values that really are wrong should stay as they are.

The accept and reject decisions in `readImage` look right to me; the fault is in what it tells the reader afterwards. The last check joins two unrelated conditions with `||`: `view.data == nullptr`, and a stride whose magnitude is less than the width times `pixelBytes()`. Both lead to the sentence "The host gave an image whose rows are shorter than its pixels." For a null pointer that sentence is simply false, because the rows may be declared with a perfectly good length.

The same confusion appears when the depth, components, row stride or bounds property is absent. `getString` returns an empty string when the property is missing, so a missing depth falls into the final `else` and produces a message ending in `not "".`, as though the host had offered a kind with no name. The components branch does the same. `getInt` returns 0 for a missing stride, and that 0 fails the length comparison. The bounds condition merges a failed `getRect` with reversed edges, so "without valid bounds" covers both an absent rectangle and a wrong one.

Take a 1920 by 1080 Short RGBA image with `rowBytes` 15360 and null data. A row needs 1920 × 8 = 15360 bytes, so the stride is exactly sufficient, yet today the reason says the rows are too short. With the new lines the null pointer is tested on its own, and the reason becomes "The host gave an image without pixel data." If the same image has valid data but no stride property, `rowBytes` is 0; today it gets the short-rows text as well, and afterwards it reads "The host gave an image without a row stride."

I considered only splitting the null test out of the last condition, since that is the plainest falsehood. But the other cases are the same mistake, an omission reported as a bad value, and fixing one of them would leave the messages inconsistent. A small helper in an anonymous namespace, `missingReason`, builds the shared sentence, so the five omissions are worded alike and each check only names what is absent.

For the strings I test `empty()` just before the final `else`. I could pass a distinctive fallback to `getString` instead, but then a made-up value would take part in the comparisons, and a host that sets the property to an empty string would still get the odd `not ""` text. Treating empty as missing handles both. A non-empty kind that the plug-in does not take, such as `OfxBitDepthHalf`, still reaches the old branch and keeps its old text.

For the bounds, `getRect` returns false when the property is missing or has fewer than four values, so the new reason says "without complete bounds", which is true in either case. Reversed edges get their own `if` and keep the present sentence. For example, `x1` 100 with `x2` 50 still gives "The host gave an image without valid bounds." The reversed test still runs only after `getRect` has succeeded, as it does today through short-circuit evaluation.

Empty images need care. Today the `width > 0 && height > 0` guard lets an image of zero width or height pass with null data or a zero stride, and that must survive. I turn the guard into an early return of `kOfxStatOK` ahead of the data and stride tests. Width and height cannot be negative at that point, because reversed bounds have already been rejected, so comparing with zero is equivalent to the old guard. The length comparison itself keeps its meaning: a negative stride is still measured by its magnitude, so -15360 passes for the image above and -15000 is refused with the existing text. The cast around `std::llabs` goes, since that function already returns `long long`.

Two comments have to follow. The opening one says data and row stride are checked before bounds, which is not the order even now, because both tests sit after the bounds check. I correct the order and mention the separate reasons. The note above `rowBytes` credits the row-length check with rejecting a missing stride, which stops being true once zero has its own test. When an image has several faults, the first one found still decides the message; where both data and stride are absent, the data is named.

The render code calls `readImage` for both the output and the source image and tests the result against `kOfxStatOK`, so it is unaffected by new wording. Tests should pin the reason for each of the five omissions, alongside `kOfxStatErrImageFormat`. They should also cover a non-empty unsupported depth, reversed bounds and a stride that is short but not zero, all with their present texts, and an empty image with null data and no stride that is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns an OpenFX image's property set into an ImageView and rejects it before any pixel is
- * touched. readImage checks depth, components, premultiplication, data, row stride and bounds in
- * that order; at the first failure it stops, writes the reason to `problem` and returns
- * kOfxStatErrImageFormat. pixelBytes gives the per-pixel size that both pixel() and the row-length
- * check rely on.
+ * touched. readImage checks depth, components, bounds, pixel data and row stride in that order; at
+ * the first failure it stops, writes the reason to `problem` and returns kOfxStatErrImageFormat.
+ * Whichever of these the host left out is named as missing, not reported as a wrong value.
+ * pixelBytes gives the per-pixel size that both pixel() and the row-length check rely on.
  */
 #include "ofx_image.h"
 
@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 namespace telvix::ofx {
+
+namespace {
+
+// The reason for rejecting an image when the host left out `what`, which it cannot be read without.
+std::string missingReason(const char* what)
+{
+    return std::string("The host gave an image without ") + what + ".";
+}
+
+}  // namespace
 
 std::size_t ImageView::pixelBytes() const
 {
@@ -29,6 +39,9 @@
         view.depth = Depth::Short;
     } else if (depth == kOfxBitDepthFloat) {
         view.depth = Depth::Float;
+    } else if (depth.empty()) {
+        problem = missingReason("a pixel depth");
+        return kOfxStatErrImageFormat;
     } else {
         problem = "Telvix takes 8-bit, 16-bit and 32-bit float images, not \"" + depth + "\".";
         return kOfxStatErrImageFormat;
@@ -38,6 +51,9 @@
         view.channels = 4;
     } else if (components == kOfxImageComponentRGB) {
         view.channels = 3;
+    } else if (components.empty()) {
+        problem = missingReason("components");
+        return kOfxStatErrImageFormat;
     } else {
         problem = "Telvix takes RGBA and RGB images, not \"" + components + "\".";
         return kOfxStatErrImageFormat;
@@ -47,11 +63,14 @@
         view.channels == 4 &&
         image.getString(kOfxImageEffectPropPreMultiplication) == kOfxImagePreMultiplied;
     view.data = static_cast<unsigned char*>(image.getPointer(kOfxImagePropData));
-    // A missing row stride reads as 0, which the row-length check below rejects for any non-empty
-    // image.
+    // A missing row stride reads as 0, which is rejected below, with a reason of its own, for any
+    // non-empty image.
     view.rowBytes = image.getInt(kOfxImagePropRowBytes);
-    if (!image.getRect(kOfxImagePropBounds, view.bounds) || view.bounds.x2 < view.bounds.x1 ||
-        view.bounds.y2 < view.bounds.y1) {
+    if (!image.getRect(kOfxImagePropBounds, view.bounds)) {
+        problem = missingReason("complete bounds");
+        return kOfxStatErrImageFormat;
+    }
+    if (view.bounds.x2 < view.bounds.x1 || view.bounds.y2 < view.bounds.y1) {
         problem = "The host gave an image without valid bounds.";
         return kOfxStatErrImageFormat;
     }
@@ -62,12 +81,21 @@
         problem = "The host gave an image too large to address.";
         return kOfxStatErrImageFormat;
     }
-    // An empty image (zero width or height) passes even with null data. The stride's magnitude is
-    // compared because rows may run downwards. A 1920-wide 16-bit RGBA image needs |rowBytes| ≥
-    // 1920 × 8 = 15360.
-    if (width > 0 && height > 0 &&
-        (view.data == nullptr || static_cast<long long>(std::llabs(view.rowBytes)) <
-                                     width * static_cast<long long>(view.pixelBytes()))) {
+    // An empty image (zero width or height) passes even with null data or no stride.
+    if (width == 0 || height == 0) {
+        return kOfxStatOK;
+    }
+    if (view.data == nullptr) {
+        problem = missingReason("pixel data");
+        return kOfxStatErrImageFormat;
+    }
+    if (view.rowBytes == 0) {
+        problem = missingReason("a row stride");
+        return kOfxStatErrImageFormat;
+    }
+    // The stride's magnitude is compared because rows may run downwards. A 1920-wide 16-bit RGBA
+    // image needs |rowBytes| ≥ 1920 × 8 = 15360.
+    if (std::llabs(view.rowBytes) < width * static_cast<long long>(view.pixelBytes())) {
         problem = "The host gave an image whose rows are shorter than its pixels.";
         return kOfxStatErrImageFormat;
     }
